A script that creates an Internet shortcut through `URLShortcut` can set its address but not its icon. The class offers only `save` and `url`, although the shortcut format has room for an icon file and an index into that file.

Please let scripts read and assign both, as `iconFile` (text) and `iconIndex` (an integer), with `save` left as the step that writes the shortcut file. When no icon is set they should read as an empty string and 0. An icon file name containing an embedded NUL should be ignored. `url` and `save` should behave as they do now.

The class publishes its members through `URL_SHORTCUT_MEMBERS`, which holds `save` and `url`. `Property` returns 0 for any atom whose index is not `k_url`. By the convention in `script_class.h`, 0 means that the operation did not handle the name. An icon name therefore never reaches the system's shortcut object, and the script gets no error that would tell it so.

Take a script that assigns "C:\icons\app.ico" to `iconFile` and 2 to `iconIndex`. Today `MemberIndex` finds neither name, `Property` returns 0 twice, and the COM object is untouched. The engine probably keeps the values as ordinary properties of the host value, so they may even read back while the saved shortcut has no icon. With the change, the first assignment stores a `VT_LPWSTR` holding that path and the second stores a `VT_I4` holding 2, both in the shortcut's own property set.

`IUniformResourceLocatorW` deals with the address and has no call for icons. The documented route is `IPropertySetStorage` on the same object: open the set `FMTID_Intshcut`, then read or write `PID_IS_ICONFILE` and `PID_IS_ICONINDEX`. Writing the two keys into the file with the profile functions would be an alternative. However, that would bypass the object that `save` works from, and it would change the disk before the script asks for it. Going through the object keeps `save` as the step that stores the shortcut.

I query for `IPropertySetStorage` when an icon member is used, instead of holding a third reference in `UrlShortcutData`. A third interface obtained at construction would need a decision about what to do when the query fails, and failing there could refuse a shortcut that works today for scripts that only need `url`. Querying on demand costs one extra COM call per access, which is negligible here. It also leaves the lifetime of the instance data alone, because each helper releases what it obtained before it returns.

Reading starts from an empty `PROPVARIANT`. If the set cannot be opened, or the property was never stored, the variant has neither of the expected types, so `iconFile` gives an empty string and `iconIndex` gives 0. That matches `Url`, which also returns an empty string when no address is set. The text that `ReadMultiple` returns is allocated for the caller, so I copy it into a script string and then call `PropVariantClear`.

Writing has the opposite ownership. The variant only borrows the characters of a local `std::wstring`, and `WriteMultiple` copies them. Calling `PropVariantClear` there would free memory that the string owns, so the write path must not do it, and a comment should say so. I call `Commit` only after a successful write, and I pass `STGM_READWRITE` for both directions so that one helper opens the set for reading and writing alike.

Conversions run before any interface is obtained. `ToString` and `ToInt32` can probably call back into a script's own `toString` or `valueOf` and raise an error there, and an interface held at that moment could leak. An icon name with an embedded NUL is dropped, because Windows would see only the part before the NUL and would store a different name from the one assigned. An index is accepted as any 32-bit integer, including negative values, which Windows uses for resource identifiers.

A failed write is silent, and the assignment still returns 1. The class framework says that misuse is not reported by raising errors, and returning 0 would suggest that the name is unknown to the class. A script that wants certainty can read the member back. The class value itself has no instance data, so `Property` must still return 0 for it. I use an index of -1 when `s` is null, which matches no member and keeps the icon branch from dereferencing a null pointer.

The new names go at the end of the member list, so `k_save` and `k_url` keep their values. The member atoms are probably built from the same macro, which keeps the enumeration and the atoms in step. I include `propidl.h` explicitly because the code now uses `PROPVARIANT` and the property storage interfaces directly. The comment at the top of the file describes what scripts can use, so it has to mention the icon members as well.

A test should create a shortcut at a temporary path and check that `iconFile` is "" and `iconIndex` is 0. It should then assign both along with `url`, call `save`, open a second instance on the same path and compare all three values. Another case should assign a name with an embedded NUL and expect the earlier name to remain. That round trip also checks that the system object carries property changes into the saved file, which I expect from its documented use but have not confirmed here.

@@ -1,10 +1,12 @@
 // URLShortcut: an Internet shortcut file through the system's shortcut object; `url` reads
-// and writes the address (a missing protocol is guessed), `save` writes the file.
+// and writes the address (a missing protocol is guessed), `iconFile` and `iconIndex` read and
+// write the icon, `save` writes the file.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <intshcut.h>
 #include <isguids.h>
+#include <propidl.h>
 
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 
-#define URL_SHORTCUT_MEMBERS(X) X(save) X(url)
+#define URL_SHORTCUT_MEMBERS(X) X(save) X(url) X(iconFile) X(iconIndex)
 
 enum Member {
 #define AS_ENUM(name) k_##name,
@@ -42,6 +44,63 @@
     }
 };
 
+// Opens the property set in which the shortcut object keeps its icon. The caller releases the
+// result, which is null when the set is not available.
+IPropertyStorage* OpenProperties(IUniformResourceLocatorW* locator) {
+    IPropertySetStorage* sets = nullptr;
+    if (FAILED(locator->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)))) return nullptr;
+    IPropertyStorage* properties = nullptr;
+    if (FAILED(sets->Open(FMTID_Intshcut, STGM_READWRITE, &properties))) properties = nullptr;
+    sets->Release();
+    return properties;
+}
+
+PROPSPEC IconSpec(int member) {
+    PROPSPEC spec;
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = member == k_iconFile ? PID_IS_ICONFILE : PID_IS_ICONINDEX;
+    return spec;
+}
+
+// The value of k_iconFile or k_iconIndex: an empty string or 0 when the shortcut has none.
+CScriptValue IconValue(CScriptEngine& e, IUniformResourceLocatorW* locator, int member) {
+    PROPVARIANT stored;
+    PropVariantInit(&stored);
+    if (IPropertyStorage* properties = OpenProperties(locator)) {
+        PROPSPEC spec = IconSpec(member);
+        properties->ReadMultiple(1, &spec, &stored);
+        properties->Release();
+    }
+    CScriptValue value;
+    if (member == k_iconIndex) value = MakeInt(stored.vt == VT_I4 ? stored.lVal : 0);
+    else if (stored.vt == VT_LPWSTR && stored.pwszVal) value = FromWide(e, stored.pwszVal);
+    else value = NewString(e, u"");
+    PropVariantClear(&stored);
+    return value;
+}
+
+void SetIconValue(CScriptEngine& e, IUniformResourceLocatorW* locator, int member, const CScriptValue& value) {
+    // stored only borrows the characters of path and WriteMultiple copies them, so it is never
+    // cleared. The conversions come first, while no interface is held.
+    PROPVARIANT stored;
+    PropVariantInit(&stored);
+    std::wstring path;
+    if (member == k_iconFile) {
+        path = WideText(ToString(e, value));
+        if (path.find(L'\0') != std::wstring::npos) return;
+        stored.vt = VT_LPWSTR;
+        stored.pwszVal = path.data();
+    } else {
+        stored.vt = VT_I4;
+        stored.lVal = ToInt32(e, value);
+    }
+    IPropertyStorage* properties = OpenProperties(locator);
+    if (!properties) return;
+    PROPSPEC spec = IconSpec(member);
+    if (SUCCEEDED(properties->WriteMultiple(1, &spec, &stored, 0))) properties->Commit(STGC_DEFAULT);
+    properties->Release();
+}
+
 CScriptValue Url(CScriptEngine& e, IUniformResourceLocatorW* locator) {
     wchar_t* url = nullptr;
     // GetURL returns S_FALSE when no address is set, so any result other than S_OK gives an empty
@@ -55,7 +114,13 @@
 int Property(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, int set, CScriptValue* value) {
     auto* s = static_cast<UrlShortcutData*>(self);
     // s is null when the member is used on the class value itself rather than on an instance.
-    if (!s || MemberIndex(cls->classData, atom) != k_url) return 0;
+    int member = s ? MemberIndex(cls->classData, atom) : -1;
+    if (member == k_iconFile || member == k_iconIndex) {
+        if (set) SetIconValue(e, s->locator, member, *value);
+        else *value = IconValue(e, s->locator, member);
+        return 1;
+    }
+    if (member != k_url) return 0;
     if (!set) {
         *value = Url(e, s->locator);
         return 1;
